The UTF-8 tests decode one code point at a time and never read on by the length they get back. So they do not show that a text stays readable after a malformed byte, although the decoder promises to skip no byte that could start a character. They also miss three- and four-byte sequences whose third or fourth byte is present but is not a continuation byte. Please cover both: mixed texts with broken sequences, checked as the complete list of code points read, and those wrong later bytes. A mistake here would silently swallow good characters. The decoder's behaviour stays as it is.

The decoder's contract is about reading a text: a byte that begins no valid sequence reads as U+FFFD with length 1, so the reader always moves on and loses no character. The present checks look at one result at a time. A table row states a value and a length for position 0, and the check at position 1 in the view test only asks whether `invalid` is set. Nothing adds `length` to a position and decodes again, so the property that readers depend on is only implied.

The second gap is in the malformed rows. "truncated three-byte" is `E8 A1` and "truncated four-byte" is `F0 9F 98`, and both fail because the view is too short. "lead then ASCII" is `D0 41`, which has a wrong byte in place, but it only reaches the two-byte branch. `DecodeUtf8` joins two conditions for the later bytes: enough bytes available, and each one a continuation byte. For longer sequences the second condition needs input that is long enough and still wrong.

A concrete input shows why this matters. `E8 A1 41` should give U+FFFD with length 1. If the test on the third byte were lost, the bits would combine to U+8841 with length 3, and the letter A would vanish into a character that nobody wrote. The row with only `E8 A1` would still pass, because the length condition rejects it first. The new row with `41` in third place fails in that situation. Two more rows do the same for the third and the fourth byte of a four-byte sequence. In the first of them I keep a valid continuation byte after the `A`, so that only the third byte is wrong.

For reading on, I want a small helper that decodes at a position, stores the value, advances by `length`, and repeats to the end of the view. Comparing the complete `std::u32string` is stricter than checking selected positions, because one comparison catches a swallowed byte, an extra replacement and a wrong order. I could instead add a second expected field to `DecodeCase`, but then every existing row would need it, while most of those rows are about a single result. A separate test with its own cases keeps the two questions apart.

The helper has to behave well when the decoder is wrong, since that is when it matters. A length of 0 would make the loop run forever, so it records a failure and leaves the loop. A length that goes beyond the view would end the loop quietly, so the helper also expects the final position to be no greater than the text's size. Both checks are non-fatal, which suits a function that returns a value, as the fatal `ASSERT_` macros need a void function.

The text cases start with a valid mix of all four lengths, so the helper itself is proven on good input. The most telling one is `E8 A1 D0 92`. The first byte fails because `D0` is not a continuation byte, `A1` cannot start anything, and then `D0 92` reads whole, which gives U+FFFD, U+FFFD, U+0412. A decoder that reported length 3 for the broken start would consume `D0` and leave `92` as a stray byte. Today no check notices that loss in a text; with the new case the expected string differs.

The remaining cases cover a lead byte directly before a complete character, a surrogate and a four-byte sequence cut short before ASCII, the overlong and too-high forms, and a sequence cut off by the end of the text. In the rejected forms each byte becomes its own replacement, so `F4 90 80 80` gives four of them. This pins down the one-replacement-per-byte rule, as opposed to one replacement for the whole broken sequence.

Only the tests change. The expected values follow from the ranges and conditions in `DecodeUtf8`, so they should pass with the decoder as it stands. The helper takes a `std::string_view`, so I include that header directly. In the literals, an ASCII `A` after a hex escape has to be a separate string piece, because otherwise it would be read as another hex digit; the "lead then ASCII" row already does this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvo::text {
 namespace {
@@ -13,6 +14,23 @@
   char32_t value;
   int length;
 };
+
+// Reads a whole text as its readers do: decode, move on by the length, repeat.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint cp = DecodeUtf8(text, pos);
+    out += cp.value;
+    if (cp.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    pos += cp.length;
+  }
+  EXPECT_LE(pos, text.size()) << "read past the end of the text";
+  return out;
+}
 
 TEST(Utf8Test, DecodesAndReadsEveryBadByteAsOneReplacement) {
   // clang-format off
@@ -35,6 +53,9 @@
       {"truncated three-byte", "\xE8\xA1", 0xFFFD, 1},
       {"truncated four-byte", "\xF0\x9F\x98", 0xFFFD, 1},
       {"lead then ASCII", "\xD0" "A", 0xFFFD, 1},
+      {"ASCII as third byte of three", "\xE8\xA1" "A", 0xFFFD, 1},
+      {"ASCII as third byte of four", "\xF0\x9F" "A\x80", 0xFFFD, 1},
+      {"ASCII as fourth byte of four", "\xF0\x9F\x98" "A", 0xFFFD, 1},
   };
   // clang-format on
   for (const DecodeCase& c : cases) {
@@ -54,6 +75,31 @@
   EXPECT_TRUE(DecodeUtf8(bytes, 1).invalid);  // a continuation byte starts nothing
 }
 
+// After a bad byte the reader moves on by that byte alone, so a character that
+// begins where a broken sequence should have continued is still read whole.
+TEST(Utf8Test, ReadsOnAfterBadBytesWithoutLosingACharacter) {
+  struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::u32string want;
+  };
+  // clang-format off
+  const TextCase cases[] = {
+      {"valid, all four lengths", "A\xD0\x92\xE8\xA1\xA8\xF0\x9F\x98\x80", U"A\u0412\u8868\U0001F600"},
+      {"overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"surrogate, then ASCII", "\xED\xA0\x80" "A", U"\uFFFD\uFFFD\uFFFD" U"A"},
+      {"lead, then a whole character", "\xD0\xD0\x92", U"\uFFFD\u0412"},
+      {"two bytes of three, then a whole character", "\xE8\xA1\xD0\x92", U"\uFFFD\uFFFD\u0412"},
+      {"three bytes of four, then ASCII", "\xF0\x9F\x98" "A", U"\uFFFD\uFFFD\uFFFD" U"A"},
+      {"three bytes of four at the end", "A\xF0\x9F\x98", U"A\uFFFD\uFFFD\uFFFD"},
+  };
+  // clang-format on
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.want) << c.name;
+  }
+}
+
 TEST(Utf8Test, EncodesEveryScalarValueAsItDecodes) {
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
